A user's start or cancel that arrives while a library OCR backfill is already going does not reliably take effect. A user's start is dropped: an automatic run that finds no text then ends without the notice the user is owed, and a start made just after a cancel leaves nothing running. A cancel is noticed only after the full-screen, phase or user-activity wait has passed, and can end up reported as "done". A user's start should be honoured by the run in progress or by one straight after it, and a cancel should end those waits promptly and be reported as cancelled unless the library is already finished. Automatic starts during a run stay ignored.

The weakness is in how ocr_backfill_library treats a second start. It claims g_backfill_running with compare_exchange_strong, and when that fails it logs that the request is ignored and returns success. Who asked is never looked at, although OcrPassStart exists because the user's start always ends with the notice. The start value travels from ocr_backfill_library through end_run to publish_done, so it is only ever the value of whoever began the run.

An example shows the effect. An automatic run is going, the user starts a backfill, and the photos still to do contain no text. At present the second call returns at once, the first run reaches publish_done with track.with_text equal to 0 and start equal to automatic, and no "ocr-backfill-done" event is sent. With the new lines the second call marks the run as the user's, so the same end sends the event with photos_with_text 0.

The second case is a start after a cancel. The cancelled run keeps g_backfill_running true until end_run has finished with it, so a start in that window is ignored as well. The run then stops as cancelled and nothing follows, even though the user's last word was to start. Joining the dying run would not help here; another run has to come after it.

So a user's start during a run has two possible meanings, and I want one small record that tells them apart. RunRequests holds open, by_user and start_again under a mutex. While open is true, a user's start sets by_user and the current run answers it with its own notice. Once the run is cancelled, or is about to tell its end, open is false and the start sets start_again instead.

I considered a single atomic flag for a pending user's start. It fails on ordering: start then cancel must stop, cancel then start must run again, and a run that finishes the library despite a late cancel still owes the notice to the user who began it. Separate flags changed under one lock make each of those orders come out right. A cancel clears open and start_again but leaves by_user alone, which covers the last case.

The claim and the release of the run have to use the same lock. If the end checked start_again and then cleared g_backfill_running without the lock, a start could slip in between and be lost again. claim_run and run_follows therefore both change g_backfill_running while holding the mutex. It stays an atomic, so ocr_backfill_running and the exit's busy probe can keep reading it without a lock.

The moment at which a run stops accepting starts also matters. close_run is called after the clean-up of text outside the library and just before the end is published, and it returns by_user in the same step. A start during the clean-up still joins. A start after close_run gets a fresh run, which usually finds nothing to read and sends its notice quickly.

The following run is a loop inside ocr_backfill_library, not a new thread. start_ocr_backfill gives the backfill a thread of its own at normal priority because the pool's children inherit its nice value, and staying on that thread keeps this true. Each pass builds a new LibraryRun, so photos passed over before are tried again. core::trim_working_set and run_end_hook run only after the last pass, once the running flag is down, as they do today for a single run. The thumbnail fill-in is therefore not launched between two passes.

The return value needs some care when passes follow each other. The caller gets the outcome of the last pass, so an error from an earlier one would disappear. I log that error with the same text start_ocr_backfill uses before going round again. A repeated failure cannot loop by itself, because open_run clears start_again and only another request from the user sets it.

Cancel has its own delay. run_turn looks at g_run_cancel at its top and then may sleep for fullscreen_wait, phase_retry or user_idle_wait, which default to 5,000, 2,000 and 20,000 ms. Those waits end for the exit but not for a cancel. If the user cancels 1 second into a 20-second activity wait and stays active, the run goes on waiting for about 19 seconds, holding its phase guard if the token is on. With steps of 250 ms, it should notice within about a quarter of a second.

For the full-screen and phase waits, slicing wait_unless_exiting is enough, and the exit still ends each slice at once. The activity wait returns nothing, so a slice cannot say directly whether the user went idle. I infer it from time: a slice that comes back before its length has passed means an idle user, and the batch may begin. That rests on the helper waiting its whole limit while the user is active, which its description suggests but which still has to be checked. A condition variable would react sooner, but the exit would then have to signal it too.

A cancelled run can also be reported wrongly. After the activity wait, run_turn currently calls backfill_batch even if the user has cancelled, and the checks further down in after_batch probably take a batch that moved nothing for a run without progress, which would publish "done". I skip the batch when a stop has been asked for, and after_batch returns to the loop on a cancel before it judges progress. The remaining == 0 check stays ahead of that, so a library that is really finished still ends as done.

Two details follow from this. run_turn must read g_run_cancel with load instead of exchange, so the flag stays up until the next run opens. cancel_ocr_backfill must raise g_run_cancel before batch_cancel; otherwise a batch could stop on the second flag and after_batch could look at the first one too early.

Tests should pin down the orders of requests. A user's start made from inside a recognition during an automatic run over photos without text should give exactly one notice. A cancel followed by a user's start should give a cancelled state and then a run that reads the rest, with the end hook called once. A start followed by a cancel should leave nothing running, and an automatic start during a run should still change nothing. A cancel during a long phase_retry should return well before that limit.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 #include <thread>
@@ -35,7 +36,17 @@
 constexpr std::size_t kRunBatch = 50;
 
 std::atomic<bool> g_backfill_running{false};
-std::atomic<bool> g_run_cancel{false};
+std::atomic<bool> g_run_cancel{false};  // stays up until the next run begins
+
+// The user's starts and cancels while a run is going. A run begins and ends under the same
+// lock, so that a request either reaches the run or finds none going.
+struct RunRequests {
+    std::mutex mu;
+    bool open = false;         // a user's start joins the run: not cancelled, its end not told yet
+    bool by_user = false;      // the user started the run or joined it: its end sends the notice
+    bool start_again = false;  // the user's start came too late to join: another run follows
+};
+RunRequests g_requests;
 
 std::mutex g_config_mu;
 std::function<void()> g_end_hook;
@@ -155,12 +166,77 @@
 
 namespace {
 
+// The flags as a run begins; the caller holds g_requests.mu.
+void open_run(bool by_user) {
+    g_requests.open = true;
+    g_requests.by_user = by_user;
+    g_requests.start_again = false;
+    ocr_parts::switches().batch_cancel.store(false);
+    g_run_cancel.store(false);
+}
+
+// Makes the caller the one run (true), or leaves a user's start with the run in progress.
+bool claim_run(OcrPassStart start) {
+    const bool by_user = start == OcrPassStart::user;
+    std::lock_guard lock(g_requests.mu);
+    if (!g_backfill_running.exchange(true)) {
+        open_run(by_user);
+        return true;
+    }
+    if (by_user) (g_requests.open ? g_requests.by_user : g_requests.start_again) = true;
+    return false;
+}
+
+// The run is about to tell its end: a user's start from now on asks for another run. Answers
+// whether the user started or joined this one.
+bool close_run() {
+    std::lock_guard lock(g_requests.mu);
+    g_requests.open = false;
+    return g_requests.by_user;
+}
+
+// After a run told its end: true when the user's next run follows at once (its flags are set);
+// else no run is going any more.
+bool run_follows() {
+    std::lock_guard lock(g_requests.mu);
+    if (g_requests.start_again && !ocr_parts::exiting()) {
+        open_run(true);
+        return true;
+    }
+    g_backfill_running.store(false);
+    return false;
+}
+
+// The waits of a run look for the user's cancel this often.
+constexpr std::chrono::milliseconds kCancelStep{250};
+
+bool stop_asked() { return ocr_parts::exiting() || g_run_cancel.load(); }
+
+// Sleeps `limit` unless the exit or a cancel comes first.
+void wait_unless_stopped(std::chrono::milliseconds limit) {
+    for (auto left = limit; left.count() > 0 && !stop_asked(); left -= kCancelStep)
+        ocr_parts::wait_unless_exiting(std::min(left, kCancelStep));
+}
+
+// Waits for the user to go idle, `limit` at most, unless the exit or a cancel comes first.
+void wait_for_idle_user(std::chrono::milliseconds limit) {
+    using Clock = std::chrono::steady_clock;
+    const auto until = Clock::now() + limit;
+    while (!stop_asked()) {
+        const auto asked = Clock::now();
+        const auto step = std::min(kCancelStep, std::chrono::ceil<std::chrono::milliseconds>(until - asked));
+        if (step.count() <= 0) return;
+        ocr_parts::wait_while_user_active_unless_exiting(step);
+        if (Clock::now() - asked < step) return;  // back before its limit: the user is idle
+    }
+}
+
 // The end of a run that ended done: the state with the library's counts, and the notice when
 // the run found text or the user asked for it.
-void publish_done(const ocr_parts::RunTrack& track, const std::optional<OcrBatchProgress>& counts, OcrPassStart start) {
+void publish_done(const ocr_parts::RunTrack& track, const std::optional<OcrBatchProgress>& counts, bool by_user) {
     if (counts) bridge::ocr_backfill_state_finished(counts->processed, counts->total);
     else bridge::ocr_backfill_state_progress("done");
-    if (track.with_text > 0 || start == OcrPassStart::user)
+    if (track.with_text > 0 || by_user)
         ui_events::emit("ocr-backfill-done", {{"photos_with_text", track.with_text}});
 }
 
@@ -202,6 +278,8 @@
     if (run.track.announced) bridge::ocr_backfill_state_start(batch.processed, batch.total);
     run.counts = batch;
     if (batch.remaining == 0) return RunStep::library_done;
+    // A batch cut short says nothing about progress; the next turn ends the run as cancelled.
+    if (g_run_cancel.load()) return RunStep::next;
     if (selected == 0 && (!run.track.passed_over.empty() || ocr_parts::absent_count() > 0)) {
         log::info(kLog, "[OcrSearch] 整库 OCR 回填完成，{} 张照片本次未能读取（OCR worker 失败或文件不在），留待下次回填",
                   std::max(run.track.passed_over.size(), ocr_parts::absent_count()));
@@ -220,48 +298,44 @@
 // the user's activity waited out, then one batch under the OCR phase.
 RunStep run_turn(LibraryRun& run) {
     if (ocr_parts::exiting()) return RunStep::exiting;
-    if (g_run_cancel.exchange(false)) {
+    if (g_run_cancel.load()) {
         bridge::ocr_backfill_state_cancelled();
         log::info(kLog, "[OcrSearch] 整库 OCR 回填已被用户取消");
         return RunStep::cancelled;
     }
     if (core::fullscreen_active()) {
-        ocr_parts::wait_unless_exiting(run.limits.fullscreen_wait);
+        wait_unless_stopped(run.limits.fullscreen_wait);
         return RunStep::next;
     }
     auto guard = core::phase_token().enter_phase(core::BackgroundPhase::Ocr);
     if (guard.state() == core::PhaseGuard::State::refused) {
-        ocr_parts::wait_unless_exiting(run.limits.phase_retry);
+        wait_unless_stopped(run.limits.phase_retry);
         return RunStep::next;
     }
-    ocr_parts::wait_while_user_active_unless_exiting(run.limits.user_idle_wait);
+    wait_for_idle_user(run.limits.user_idle_wait);
+    if (stop_asked()) return RunStep::next;  // the next turn ends the run
     std::size_t selected = 0;
     auto batch = ocr_parts::backfill_batch(kRunBatch, &run.track, &selected);
     if (!batch) return batch_failed(run, batch.error());
     return after_batch(run, *batch, selected);
 }
 
-// The end of a run: the state it leaves, the text of photos gone from the library once every
-// photo is read, and the idle fill-in after it (none on the exit, no state for a window that
-// closes).
-Result<void> end_run(LibraryRun& run, RunStep end, OcrPassStart start) {
+// The end of a run, its flag still up: the text of photos gone from the library forgotten once
+// every photo is read, and the state it leaves (none for a window that closes).
+void end_run(const LibraryRun& run, RunStep end) {
     if (end == RunStep::exiting) {
         log::info(kLog, "[OcrSearch] 应用退出，整库 OCR 回填已停止");
-        g_backfill_running.store(false);
-        return {};
+        return;
     }
     // While the run's flag is up: no second run starts beside it, and the exit waits for it.
     if (end == RunStep::library_done) forget_text_outside_the_library();
+    const bool by_user = close_run();
     // A cancelled run said so when it stopped; one that read nothing has no more to say.
     if (end == RunStep::cancelled) {
         if (run.track.announced) bridge::ocr_backfill_state_progress("cancelled");
     } else if (end != RunStep::failed) {
-        publish_done(run.track, run.counts, start);
-    }
-    g_backfill_running.store(false);
-    core::trim_working_set();
-    run_end_hook();
-    return run.outcome;
+        publish_done(run.track, run.counts, by_user);
+    }
 }
 
 }  // namespace
@@ -272,18 +346,29 @@
         log::info(kLog, "[OcrSearch] QUILLMERE_DISABLE_OCR_BACKFILL=1，整库 OCR 回填跳过");
         return {};
     }
-    bool expected = false;
-    if (!g_backfill_running.compare_exchange_strong(expected, true)) {
-        log::info(kLog, "[OcrSearch] 整库 OCR 回填已在运行中，忽略本次启动请求");
+    if (!claim_run(start)) {
+        if (start == OcrPassStart::user)
+            log::info(kLog, "[OcrSearch] 整库 OCR 回填已在运行中，用户的启动请求由本次或紧接的下一次回填完成");
+        else
+            log::info(kLog, "[OcrSearch] 整库 OCR 回填已在运行中，忽略本次启动请求");
         return {};
     }
-    ocr_parts::switches().batch_cancel.store(false);
-    g_run_cancel.store(false);
-    log::info(kLog, "[OcrSearch] 整库 OCR 回填开始");
-    LibraryRun run;
-    RunStep step = RunStep::next;
-    while (step == RunStep::next) step = run_turn(run);
-    return end_run(run, step, start);
+    while (true) {
+        log::info(kLog, "[OcrSearch] 整库 OCR 回填开始");
+        LibraryRun run;
+        RunStep step = RunStep::next;
+        while (step == RunStep::next) step = run_turn(run);
+        end_run(run, step);
+        if (!run_follows()) {
+            // The idle fill-in comes after the last run only, and not on the exit.
+            if (step == RunStep::exiting) return {};
+            core::trim_working_set();
+            run_end_hook();
+            return run.outcome;
+        }
+        // The caller gets the last run's outcome; an earlier one's error is told here.
+        if (!run.outcome) log::warn(kLog, "[OcrSearch] 整库 OCR 回填失败: {}", run.outcome.error().message);
+    }
 }
 
 void start_ocr_backfill(OcrPassStart start) {
@@ -295,8 +380,14 @@
 }
 
 void cancel_ocr_backfill() {
-    ocr_parts::switches().batch_cancel.store(true);
-    g_run_cancel.store(true);
+    {
+        std::lock_guard lock(g_requests.mu);
+        g_requests.open = false;
+        g_requests.start_again = false;
+        // The run's flag first: a batch that stops on its own flag finds the run cancelled.
+        g_run_cancel.store(true);
+        ocr_parts::switches().batch_cancel.store(true);
+    }
     log::info(kLog, "[OcrSearch] 已收到取消请求，将在当前照片处理完后中断整库回填");
 }
 
